The tests of the record dialog's pick field leave gaps around hidden and blocked colours. Hidden colours are tried with only one code, the one the record already has. No case takes another colour after a hidden or blocked one was refused, and none tries a code that no colour has. The blocked colour's description is not checked either. I want these situations covered, with the shown description checked at every taken or refused colour. A failure should name the colour and what the field showed. The program's behaviour stays as it is.

The fixture seeds COLORS with three records: 1 "Красный" blocked, 2 "Синий" hidden and 3 "Белый" with neither flag. The three tests then call `Take` with bare numbers and sometimes compare `Shown` with a title typed again by hand. This works, but the reader has to keep going back to the seed to recall which number is hidden and which is blocked.

The larger problem is what these tests would let through. The edit test starts from a record whose colour is 2, takes 3, and expects 2 to be refused. Colour 2 is both the record's former colour and the only hidden one. A handler that refused just the record's old colour, and still found other hidden colours, would therefore pass. The comment in that test says that hidden colours are not found from then on, in the plural, and one hidden record cannot show that.

I add a fourth colour for this, 4 "Серый", which is hidden and not blocked. After "Белый" is taken, both 2 and 4 must be refused with an empty description. This follows from the rule that the existing test states. I do not assert what happens when 4 is taken directly from a record that still has 2, because the present checks do not settle that.

The second gap is recovery. The edit test ends at the refusal of 2, so a field that stayed broken after a failed lookup would go unnoticed. The new case takes 2, then 3, is refused 2, and then takes 3 and 1 successfully before 2 is refused once more. Colour 1 belongs in that sequence because a blocked colour is still found by its key. The input test already shows this, since `Take(sense, 1)` is true there and only `MayChoose` refuses.

The blocked side has the same gap. The present test ends with `MayChoose` returning false and one `kMsgNotChoosable` box. A user who gets that message picks something else, so a new case takes 3 after the refusal, clears the boxes, and expects `MayChoose` to pass without a message. I clear the boxes just before the last question, so the assertion concerns that call alone and not the earlier, expected refusal.

A code that no colour has is the remaining situation. The declaration of `MayChoose` says that a key no record has passes, so the missing record is reported by the lookup and not by the choice check. With 9 as the code, the lookup should fail and leave the description empty, while `MayChoose` returns true and shows no box. That case probably matters for typed values, where a wrong number should not produce a message about a blocked record.

Checking the description everywhere calls for one place that knows the titles. I move the seed out of `SetUp` into a table `kColours` at namespace level, with named codes beside it. `SetUp` loops over that table and writes the same fields as before, and `TitleOf` reads the expected title from it. The title written to the database and the title expected from the field therefore cannot drift apart.

For the checks themselves I use two predicates, `Finds` and `Refuses`, which return an `AssertionResult`. A void helper with `EXPECT` inside would be shorter, but gtest would then report the helper's own line. That is unhelpful when one test takes the same colour several times. With `EXPECT_TRUE(Finds(sense, kWhite))` the reported line is the step that failed, and the message carries the code, whether it was found and the text shown.

The return type has to be written `::testing::AssertionResult` with the leading colons. The fixture lives in `dataentry::testing`, and this file's `using testing::EntryTest` relies on that namespace being found first. An unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

Take the blocked colour as an example. Suppose `Take(sense, 1)` returned true but the description stayed empty. The present input test checks only the return value of `Take` and the later refusal, so it would pass. With `Finds(sense, kRed)`, the shown text "" is compared with "Красный", and the test fails with: colour 1 found, shown as "". When the field works, the shown text is "Красный" and the step passes.

The hidden example goes the same way. If only the record's former colour were refused, the present edit test would see false and "" for 2 and finish successfully. The new lines go on to 4, where such a handler would return true and show "Серый". `Refuses(sense, kGrey)` then fails and says that colour 4 was found. With the rule as stated, both 2 and 4 give false and an empty line.

No existing check is weakened. `Finds` requires both a true result and the right title, and `Refuses` requires both a false result and an empty description, so each former pair of expectations is still made. In the input test I also check that no box appears when `MayChoose` passes for 3. The exact one-message comparison after the refusal stays as it is.

The viewing dialog benefits from the new record as well. No handler works there, so the case now takes 3, then 2, then 4, then 1, and expects every title to appear. This shows that neither flag affects a lookup in a dialog built for viewing. I leave `MayChoose` out of it, because whether a blocked colour passes there still has to be checked in the handler's code.

The comment at the top of the file lists the records, so it has to mention "Серый". Nothing outside these tests changes. The extra row is written by the same loop as the other colours, and the expectations look colours up by code and not by record position, so a fourth record does not disturb the existing steps.

@@ -1,7 +1,7 @@
 // A record dialog's pick field on a table with hidden and blocked records, with the browsers'
 // handler of such tables (CARDDB with more tables):
 //   COLORS  КодЦв (main), Назв (sense), НеПоказыв., НеВыбирать; 1 "Красный" blocked,
-//           2 "Синий" hidden, 3 "Белый"
+//           2 "Синий" hidden, 3 "Белый", 4 "Серый" hidden
 //   ITEMS   НомВещи (main), КодЦв (refers to COLORS)
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 using project::testing::Boxes;
 using testing::EntryTest;
+
+constexpr int32_t kRed = 1;
+constexpr int32_t kBlue = 2;
+constexpr int32_t kWhite = 3;
+constexpr int32_t kGrey = 4;
+constexpr int32_t kNoColour = 9;  // a code no record of COLORS has
+
+// The records of COLORS.
+struct Colour {
+  int32_t code;
+  const char* title;
+  uint8_t hidden, blocked;
+};
+constexpr Colour kColours[] = {
+    {kRed, "Красный", 0, 1}, {kBlue, "Синий", 1, 0}, {kWhite, "Белый", 0, 0}, {kGrey, "Серый", 1, 0}};
+
+std::string TitleOf(int32_t code) {
+  for (const Colour& c : kColours)
+    if (c.code == code) return c.title;
+  return {};
+}
 
 class SpecFieldsDialogTest : public EntryTest {
  protected:
@@ -55,12 +76,7 @@
     // Select fields are made through the creation events, as in the programs.
     dialogs::InitViewOps();
     Session().Level = 3;
-    const struct {
-      int code;
-      const char* title;
-      uint8_t hidden, blocked;
-    } colors[] = {{1, "Красный", 0, 1}, {2, "Синий", 1, 0}, {3, "Белый", 0, 0}};
-    for (const auto& c : colors) {
+    for (const Colour& c : kColours) {
       dblayer::tTable* t = OpenTable("COLORS");
       dblayer::tSimTable* change = t->CreateChangeTab(0);
       change->Rec()->SetAsInteger("КодЦв", c.code);
@@ -93,41 +109,92 @@
     return sense->GetSense(sense->KeyLink->FieldData);
   }
   static std::string Shown(tSense* sense) { return core::TrimSp(sense->SenseInput->Data); }
+  // Takes the colour: it must be found and described by its title.
+  static ::testing::AssertionResult Finds(tSense* sense, int32_t code) {
+    return Outcome(sense, code, true, TitleOf(code));
+  }
+  // Takes the colour: it must not be found, and the description must be empty.
+  static ::testing::AssertionResult Refuses(tSense* sense, int32_t code) {
+    return Outcome(sense, code, false, "");
+  }
+  static ::testing::AssertionResult Outcome(tSense* sense, int32_t code, bool want_found,
+                                            const std::string& want_shown) {
+    const bool found = Take(sense, code);
+    const std::string shown = Shown(sense);
+    if (found == want_found && shown == want_shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << code << (found ? " found" : " not found")
+                                         << ", shown as \"" << shown << "\"";
+  }
 
   core::Owned<dialogs::tMultiDialog> dialog_;
 };
 
 TEST_F(SpecFieldsDialogTest, AHiddenColourIsKeptUntilAnotherIsTakenThenRefused) {
-  tSense* sense = Dialog(kKindEdit, 2);
+  tSense* sense = Dialog(kKindEdit, kBlue);
   ASSERT_NE(sense, nullptr);
   // The colour the record has is shown though hidden.
-  EXPECT_TRUE(Take(sense, 2));
-  EXPECT_EQ(Shown(sense), "Синий");
-  // Another one: from now on hidden colours are not found.
-  EXPECT_TRUE(Take(sense, 3));
-  EXPECT_EQ(Shown(sense), "Белый");
-  EXPECT_FALSE(Take(sense, 2));
-  EXPECT_EQ(Shown(sense), "");
+  EXPECT_TRUE(Finds(sense, kBlue));
+  // Another one: from now on hidden colours are not found, the record's own or not.
+  EXPECT_TRUE(Finds(sense, kWhite));
+  EXPECT_TRUE(Refuses(sense, kBlue));
+  EXPECT_TRUE(Refuses(sense, kGrey));
+}
+
+TEST_F(SpecFieldsDialogTest, AfterAHiddenColourIsRefusedTheOthersAreStillFound) {
+  tSense* sense = Dialog(kKindEdit, kBlue);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(Finds(sense, kBlue));
+  EXPECT_TRUE(Finds(sense, kWhite));
+  EXPECT_TRUE(Refuses(sense, kBlue));
+  EXPECT_TRUE(Finds(sense, kWhite));
+  // A blocked colour is not a hidden one: its record is found.
+  EXPECT_TRUE(Finds(sense, kRed));
+  EXPECT_TRUE(Refuses(sense, kBlue));
 }
 
 TEST_F(SpecFieldsDialogTest, ABlockedColourIsRefusedWithItsMessage) {
-  tSense* sense = Dialog(kKindInput, 3);
-  ASSERT_NE(sense, nullptr);
-  EXPECT_TRUE(Take(sense, 3));
+  tSense* sense = Dialog(kKindInput, kWhite);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(Finds(sense, kWhite));
   Boxes().clear();
   EXPECT_TRUE(sense->MayChoose()) << "a colour that is not blocked";
-  EXPECT_TRUE(Take(sense, 1));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Finds(sense, kRed));
   EXPECT_FALSE(sense->MayChoose());
   EXPECT_EQ(Boxes(), std::vector<std::string>{browsers::kMsgNotChoosable});
 }
 
+TEST_F(SpecFieldsDialogTest, AfterABlockedColourIsRefusedAnotherMayBeChosen) {
+  tSense* sense = Dialog(kKindInput, kWhite);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(Finds(sense, kWhite));
+  EXPECT_TRUE(Finds(sense, kRed));
+  EXPECT_FALSE(sense->MayChoose());
+  EXPECT_TRUE(Finds(sense, kWhite));
+  Boxes().clear();
+  EXPECT_TRUE(sense->MayChoose());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SpecFieldsDialogTest, AnUnknownColourIsNotFoundButNotCalledBlocked) {
+  tSense* sense = Dialog(kKindInput, kWhite);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(Finds(sense, kWhite));
+  EXPECT_TRUE(Refuses(sense, kNoColour));
+  // There is no record whose flag could forbid the choice.
+  Boxes().clear();
+  EXPECT_TRUE(sense->MayChoose());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SpecFieldsDialogTest, AViewingDialogLeavesTheFlagsAlone) {
   // Built for viewing: no handler; a hidden colour is still found after another was taken.
-  tSense* sense = Dialog(kKindEdit, 2, kIdViewMode);
-  ASSERT_NE(sense, nullptr);
-  EXPECT_TRUE(Take(sense, 3));
-  EXPECT_TRUE(Take(sense, 2));
-  EXPECT_EQ(Shown(sense), "Синий");
+  tSense* sense = Dialog(kKindEdit, kBlue, kIdViewMode);
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(Finds(sense, kWhite));
+  EXPECT_TRUE(Finds(sense, kBlue));
+  EXPECT_TRUE(Finds(sense, kGrey));
+  EXPECT_TRUE(Finds(sense, kRed));
 }
 
 }  // namespace
